Calling recalculateNormals on a closed shape leaves a visible crease wherever vertices are doubled for texture coordinates. On the sphere and cylinder it runs down the line where the texture wraps round, because each side is lit only from its own triangles. Recalculated normals should be smooth across such seams, including the sphere's poles, while hard edges such as a cylinder's rim stay hard. Vertices that share a position and a non-zero existing normal should get one common normal; meshes without a usable normal per vertex should keep today's result. The sphere and cylinder must close exactly for this to work.

recalculateNormals adds each triangle's cross product to the three vertices its indices name, then normalises every sum. The only way two triangles influence each other's shading is therefore through a shared index. Two vertices that lie at the same point but have different indices are treated as strangers, whatever the reason they were split.

That matters for the round primitives, since both builders walk s from 0 to segments inclusive. The first and last columns describe the same line on the surface and exist twice because u is 0 on one and 1 on the other. The builders give both columns a matching outward normal, so a fresh mesh looks right. After someone moves the vertices and calls recalculateNormals, each column only hears from the facets on its own side.

The default cylinder of 24 segments shows the size of the effect. A side facet spans 15 degrees, so the s = 0 vertex ends up with the normal of the first facet, about (0.131, 0, 0.991), while the s = 24 vertex gets about (-0.131, 0, 0.991) from the last one. Two vertices at one point disagree by 15 degrees, and the lighting jumps there. An ordinary vertex between them receives contributions from both neighbouring facets.

The sphere has the same seam and a second problem at its poles. Every value of s produces a separate pole vertex, and each is used by at most one triangle, so after a recalculation the pole becomes a fan of differently lit slices. A pole vertex that no triangle uses falls back to (0, 1, 0), which points into the sphere at the bottom.

The difficulty is telling a seam from a hard edge, because a cylinder's rim also has several vertices at one position and must stay sharp. The normals the mesh already holds answer this. The side vertex at the rim has a horizontal normal and the cap vertex a vertical one, whereas the two seam vertices agree. I therefore treat vertices as one surface point when both position and existing normal are equal, and this has to be worked out before the normals are overwritten.

An alternative is to merge by the angle between the freshly computed normals. That needs a limit, and no limit suits these shapes: a coarse cylinder with six segments has 60 degrees between side facets, and the slices around a pole can differ even more, while an intentional edge may be quite shallow. Comparing uvs is no better, because it shows that two vertices differ but not whether the surface is meant to be smooth. The stored normals already record that intent.

With that decided, seamOwners gives each vertex the index of the first vertex at its surface point, or its own index when there is no earlier one. The accumulation adds each face to the owner, and the final loop normalises owners and copies the result to the others. An owner always has the lower index, so it is already normalised when a later vertex reads it. Where nothing is doubled, each vertex owns itself, and the sums are the same as now, in the same order.

I want equality to be exact rather than within a tolerance, since a tolerance depends on the scale of the mesh and can merge neighbours in a fine one. The present builders do not quite allow that. The last column uses the sine of a rounded full turn, which is about 1.7e-7 instead of 0, so its x is off by roughly 9e-8. At the bottom pole the sine of a rounded half turn is also not quite 0, which leaves a tiny ring instead of a point.

So the builders have to close their shapes properly. circlePoints computes the points for s below segments and then repeats the first one as the last, and the sphere, the cylinder's side and its caps all read from it. The sphere sets its ring width to 0 at the last ring. Any deformation that depends only on position and normal then moves both sides of a seam to the same place, and the match survives it. Apart from those rounding differences, the points come from the same formulas as before.

On the same cylinder, the top seam vertex at s = 0 belongs to one triangle of the first facet, and its twin at s = 24 belongs to two triangles of the last facet. Their joint sum normalises to about (-0.044, 0, 0.999), and both vertices receive exactly that. It is 2.5 degrees off the radial direction because the diagonal of each quad weights one side twice, which is equally true of every other vertex along the top of the side. The seam thus becomes indistinguishable from its neighbours, and that is the goal.

Some meshes have no usable normals to compare. If the normal count differs from the position count, typically because the mesh was filled with positions and indices only, every vertex owns itself and the result is what it is today. A zero normal is treated the same way, because a caller may size the array before the first calculation and zeros say nothing about edges. Negative zero needs no special care: it compares equal to zero, and std::hash is required to hash equal values alike.

There is a real change for callers here, and I accept it. A mesh filled with one identical non-zero placeholder normal everywhere will now have its coincident vertices smoothed together, and so will flat-shaded coplanar triangles that are later bent and recalculated. In both cases the mesh itself claims that the surface is smooth at those points. Such a caller can clear the normals first to get faceted results; whether any builder elsewhere relies on placeholders still has to be checked.

The cost is one hash map with at most an entry per vertex, built once per call and discarded afterwards. recalculateNormals already visits all the triangles and is probably not something anyone runs on large meshes every frame, so I prefer this to storing seam data in MeshData, which would have to follow every change to the public arrays. The revision is still bumped once at the end, so GPU copies know to re-upload.

A test should recalculate a sphere and a cylinder and require equal normals on the first and last columns, with one shared normal for all vertices at each pole, the bottom one pointing down. It should require that the cylinder's cap and side normals stay perpendicular at the rim, and that a split mesh with empty or zero normals stays faceted. It is also worth asserting that the first and last column positions are exactly equal. The existing check of the cylinder's bounds, from (-0.5, -1, -0.5) to (0.5, 1, 0.5), should hold as before, because the extreme points still come from the same sines and cosines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,8 +38,18 @@
     addTriangle(mesh, first, first + 2, first + 3);
 }
 
-// Point on a circle of radius 0.5 at `angle` radians; angle 0 is +z, growing towards +x.
-Vec3 circlePoint(float angle) { return {0.5f * std::sin(angle), 0, 0.5f * std::cos(angle)}; }
+// `segments` + 1 points around a circle of radius 0.5, from +z towards +x. The last is a copy of
+// the first, not the sine and cosine of a rounded full turn, so both sides of a seam meet exactly.
+std::vector<Vec3> circlePoints(int segments) {
+    std::vector<Vec3> points;
+    points.reserve(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        float angle = 2 * pi * s / segments;
+        points.push_back(Vec3(0.5f * std::sin(angle), 0, 0.5f * std::cos(angle)));
+    }
+    points.push_back(points.front());
+    return points;
+}
 
 std::shared_ptr<MeshData> finished(std::shared_ptr<MeshData> mesh) {
     ++mesh->revision;
@@ -47,6 +60,42 @@
 // way lies inside a round surface of radius 0.5: its middle, at cos(half) of the radius each way.
 float facetGap(float around, float across) { return 0.5f * (1 - std::cos(around * 0.5f) * std::cos(across * 0.5f)); }
 
+// What lighting sees of a vertex. Vertices that agree here were split for their uvs or colours;
+// those split for a hard edge share the position but not the normal.
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+    bool operator==(const SurfacePoint&) const = default;
+};
+
+struct SurfacePointHash {
+    size_t operator()(const SurfacePoint& point) const {
+        size_t seed = 0;
+        for (const Vec3& part : {point.position, point.normal}) {
+            for (int axis = 0; axis < 3; ++axis)
+                seed ^= std::hash<float>()(part[axis]) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+// For each vertex, the first vertex at the same surface point; its own index when it is the first.
+// Goes by the normals the mesh holds now, so it has to run before they are overwritten. A vertex
+// without a normal, or with a zero one, cannot tell a seam from a hard edge and owns itself.
+std::vector<uint32_t> seamOwners(const MeshData& mesh) {
+    std::vector<uint32_t> owners(mesh.positions.size());
+    std::iota(owners.begin(), owners.end(), 0u);
+    if (mesh.normals.size() != mesh.positions.size()) return owners;
+    std::unordered_map<SurfacePoint, uint32_t, SurfacePointHash> seen;
+    seen.reserve(owners.size());
+    for (uint32_t& owner : owners) {
+        const SurfacePoint point{mesh.positions[owner], mesh.normals[owner]};
+        if (point.normal == Vec3(0)) continue;
+        owner = seen.try_emplace(point, owner).first->second;
+    }
+    return owners;
+}
+
 std::shared_ptr<MeshData> buildSphere(int segments, int rings);
 std::shared_ptr<MeshData> buildCylinder(int segments);
 
@@ -56,18 +105,23 @@
 } // namespace
 
 void MeshData::recalculateNormals() {
+    // Vertices doubled along a seam gather their faces in one place, so no crease shows there.
+    const std::vector<uint32_t> owners = seamOwners(*this);
     normals.assign(positions.size(), Vec3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // Clockwise winding in a left-handed space: this cross product points out of the front.
         Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vec3& normal : normals) {
-        float length = glm::length(normal);
-        normal = length > 0 ? normal / length : Vec3(0, 1, 0);
+        for (uint32_t corner : {a, b, c}) normals[owners[corner]] += face;
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (owners[i] != i) {
+            // An owner comes before the vertices it stands for, so it is normalised already.
+            normals[i] = normals[owners[i]];
+            continue;
+        }
+        float length = glm::length(normals[i]);
+        normals[i] = length > 0 ? normals[i] / length : Vec3(0, 1, 0);
     }
     ++revision;
 }
@@ -165,11 +219,15 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     auto mesh = std::make_shared<MeshData>();
+    const std::vector<Vec3> circle = circlePoints(segments);
     for (int r = 0; r <= rings; ++r) {
         float polar = pi * r / rings; // 0 at the top
+        // The sine of a rounded half turn is not quite 0: it would leave a tiny ring at the bottom
+        // where all the pole's vertices have to meet.
+        float height = std::cos(polar);
+        float width = r < rings ? 2 * std::sin(polar) : 0.0f; // the circle's radius is 0.5
         for (int s = 0; s <= segments; ++s) {
-            float around = 2 * pi * s / segments;
-            Vec3 direction(std::sin(polar) * std::sin(around), std::cos(polar), std::sin(polar) * std::cos(around));
+            Vec3 direction = width * circle[s] + Vec3(0, height, 0);
             addVertex(*mesh, 0.5f * direction, direction, {float(s) / segments, 1.0f - float(r) / rings});
         }
     }
@@ -189,9 +247,9 @@
 std::shared_ptr<MeshData> buildCylinder(int segments) {
     segments = std::max(3, segments);
     auto mesh = std::make_shared<MeshData>();
+    const std::vector<Vec3> circle = circlePoints(segments);
     for (int s = 0; s <= segments; ++s) {
-        float around = 2 * pi * s / segments;
-        Vec3 rim = circlePoint(around);
+        Vec3 rim = circle[s];
         Vec3 normal = rim * 2.0f;
         float u = float(s) / segments;
         addVertex(*mesh, rim + Vec3(0, 1, 0), normal, {u, 1});
@@ -207,7 +265,7 @@
         uint32_t centre = nextIndex(*mesh);
         addVertex(*mesh, normal, normal, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            Vec3 rim = circlePoint(2 * pi * s / segments);
+            Vec3 rim = circle[s];
             addVertex(*mesh, rim + normal, normal, {0.5f + rim.x, 0.5f + rim.z});
         }
         for (int s = 0; s < segments; ++s) {
